The bad-request tests for the SDO server leave room for wrong behaviour to slip through. What refused requests do to the writable test entries is only examined after the last one, so a stray write cannot be traced to its request. The abort's index and sub-index are compared for one read at sub-index 0. No test shows that a download broken off by an abort can be started again and store the right bytes. Most error numbers have no expected abort code, and the byte form is compared for number 13 alone. Please close these gaps without loosening existing checks.

These tests describe what a peer on the line sees when it sends a bad request, and the abort code itself is already compared for each case in the table. What is weaker is everything around the code: the other bytes of the abort frame, the state of the dictionary entries, and the server's ability to carry on afterwards. I want to strengthen those three points and, in the same pass, complete the mapping from error numbers to codes that every abort depends on.

The first weakness is in the loop over `BadCase`. After each request it compares the abort code and checks that the channel is in `kSdoServerIdle`, but the stored data is examined only once the loop has ended, under the comment that nothing was stored by any of them. If one request did store something, the failure would appear outside the `SCOPED_TRACE` of its case, and I would have to find the culprit by hand.

I therefore take a copy of the entries before the loop and compare it after every case. `writableEntries` joins the three strings of `kTestStrings`, with 7, 10 and 15 bytes, and the 16 bytes of `kTestSixteen`, so the copy is 48 bytes long. A difference is then reported with the case's own name. The check on the 16-byte entry after the loop stays, because it states something slightly different: the entry is still zero, not merely unchanged.

Comparing with a copy is better here than comparing with zeros, because it does not depend on how the fixture fills the other strings at the start. I leave `kTestTwenty` and `kTestWriteOnly` out. The first is read only and the second is a four-byte number that the table, as far as I know, only tries to read, so neither adds much to a check on stray writes. The helper's comment says which entries it covers.

The second weakness is the abort frame's identity bytes. The present check sends a read of index 0x2101 with sub-index 0 and expects `80 01 21 00 01 00 01 06`. A server that always put 0 into byte 3 would pass that check, because 0 happens to be the correct value. The test's name promises the sub-index, yet its only input cannot tell a repeated sub-index from a constant.

With the new lines, the request `21 00 21 03 10` announces 16 bytes for sub-index 3 of 0x2100, which holds 15. The expected answer is `80 00 21 03 12 00 07 06`: the index, sub-index 3, and the code 0x06070012 with its lowest byte first. A constant 0 in byte 3 now fails. A second request uses sub-index 1, and a third is a refused write to 0x1000, so expedited downloads are covered as well as the segmented announcement and the read.

I deliberately restrict these frame comparisons to requests that start a transfer and name an object that exists. A segment carries data in bytes 1 to 3, so what an abort repeats for it would be a separate question about the server. The codes for an unknown object or sub-index matter too, but I do not want to assert their identity bytes without first checking how the server fills them.

The third gap concerns recovery. An idle state is a good sign, but it does not prove that the next transfer starts cleanly. The channel record has its own `buffer`, `offset`, `toggle` and `expectedSeq`, and a value left over from the broken transfer could shift or mix the bytes of the next one. A peer that gets an abort will normally try again, so this is the behaviour that matters most to it.

The new test breaks a download of the 15-byte string in two ways. In the segmented case, a segment of seven 'x' is accepted and then repeated, which must give 0x05030000. In the block case, a segment with sequence number 0 follows the announcement and must give 0x05040003. Then the same segment is sent once more. Since no transfer is left, the expected code is `kSdoAbortCommand`, which is 0x05040001, and not the first error again.

After that, the download starts anew with the letters 'a' to 'o'. The announcement is answered with 0x60, and the three segments with 0x20, 0x30 and 0x20, because the toggle bit alternates and the server repeats it. The last command byte is 0x0D: toggle 0, six unused bytes shifted left by one, and the bit that marks the last segment. If an old offset of 7 survived the abort, or the server still waited for toggle 1, either an answer or the stored letters would be wrong.

Both rounds write the same entry, so the second could pass merely because the letters from the first are still there. I clear the 15 bytes with `std::fill_n` at the start of each round, which is why `<algorithm>` is needed. I also read the first answer byte with `at(0)`: if the server stays silent and the returned frame is probably empty, that throws and fails the test, whereas plain indexing would read past the end of the vector.

The last gap is in `TableOfErrorNumbers`. It lists 13 numbers, five of which have no code, so only eight of the numbers 2 to 30 are compared. Number 14 is absent, for instance: if `SDO_GetAbortCode(14)` returned 0x06090011, the present loop would not notice. The new table holds all 29 pairs, and number 14 must give 0x06020000. The pairs come from the values documented beside the error-number constants.

I keep the numbers as literals instead of using the named constants, as the present table does, so the test also notices if a constant and its code drift apart from the lookup. The loop then runs over all 256 values of the byte. Whatever is not in the table must give 0, which still covers 0, 1, 31, 253 and 255 and extends the same rule to the rest of the range.

`SDO_GetAbortCodeBytes` gets the same treatment. The header promises a null pointer for a number without a code and the four bytes in frame order otherwise. I place those bytes behind 0x80 in an eight-byte frame and let `abortCodeOf` decode it, so both forms must agree for every number from 2 to 30. The literal comparison for number 13 remains, because it pins the byte order independently of that helper. Nothing outside the tests changes, and all of these expectations should hold for the server as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "canopen/Obd.h"
@@ -20,6 +21,24 @@
 // last one sends its request from a separate tool process on the same simulated line.
 class SdoServerRequests : public SdoNodes {
 protected:
+    // The bytes of the three strings and of the 16-byte entry, one after the other. These are the
+    // test entries that a refused download could have changed.
+    Frame writableEntries()
+    {
+        struct Entry {
+            std::uint16_t index;
+            std::uint8_t sub;
+            std::uint8_t size;
+        };
+        const Entry entries[] = {{kTestStrings, 1, 7}, {kTestStrings, 2, 10}, {kTestStrings, 3, 15}, {kTestSixteen, 0, 16}};
+        Frame all;
+        for (const Entry& e : entries) {
+            const std::uint8_t* bytes = sdoTestEntry(e.index, e.sub);
+            all.insert(all.end(), bytes, bytes + e.size);
+        }
+        return all;
+    }
+
     // Sends the request and answers the server's response (8 bytes).
     Frame exchange(Frame request)
     {
@@ -81,6 +100,7 @@
         {"block download end without transfer", {}, {0xC1}, 0x05040001},
         {"block upload acknowledgement without transfer", {}, {0xA2, 1, 3}, 0x05040001},
     };
+    const Frame untouched = writableEntries();
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
         for (const Frame& b : c.before) {
@@ -93,6 +113,8 @@
         Frame answer = exchange(c.request);
         EXPECT_EQ(c.abortCode, abortCodeOf(answer));
         EXPECT_EQ(kSdoServerIdle, SDO_GetServerChannel(kServerLine, 0)->state);
+        // Compared after each case, so that a stray write is reported with the request that did it.
+        EXPECT_EQ(untouched, writableEntries());
     }
     // Nothing was stored by any of them.
     EXPECT_EQ(Frame(16, 0), Frame(sdoTestEntry(kTestSixteen, 0), sdoTestEntry(kTestSixteen, 0) + 16));
@@ -107,6 +129,45 @@
     // Bytes 1 to 3 repeat the request's index 0x2101 and sub-index 0; the last four are
     // 0x06010001, low byte first.
     EXPECT_EQ((Frame{0x80, 0x01, 0x21, 0x00, 0x01, 0x00, 0x01, 0x06}), answer);
+    // Sub-indexes other than 0 show that byte 3 is really repeated and not a constant.
+    EXPECT_EQ((Frame{0x80, 0x00, 0x21, 0x03, 0x12, 0x00, 0x07, 0x06}), exchange({0x21, 0x00, 0x21, 3, 16}));
+    EXPECT_EQ((Frame{0x80, 0x00, 0x21, 0x01, 0x10, 0x00, 0x07, 0x06}),
+              exchange({0x22, 0x00, 0x21, 1, 'a', 'b', 'c', 'd'}));
+    // A refused write to the read-only 0x1000.
+    EXPECT_EQ((Frame{0x80, 0x00, 0x10, 0x00, 0x02, 0x00, 0x01, 0x06}), exchange({0x2B, 0x00, 0x10, 0, 1, 2}));
+}
+
+// After an abort the old transfer is gone, and a download started anew stores its own letters
+// without any 'x' of the broken one.
+TEST_F(SdoServerRequests, AbortedDownloadCanBeStartedAnew)
+{
+    // Repeats toggle 0 in the segmented download and is sequence number 0 in the block download.
+    const Frame segment{0x00, 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    const BadCase cases[] = {
+        {"segmented download", {{0x21, 0x00, 0x21, 3, 15}, segment}, segment, 0x05030000},
+        {"block download", {{0xC2, 0x00, 0x21, 3, 15}}, segment, 0x05040003},
+    };
+    const Frame letters{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'};
+    std::uint8_t* entry = sdoTestEntry(kTestStrings, 3);
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Otherwise the letters of the round before would satisfy the check at the end.
+        std::fill_n(entry, 15, std::uint8_t{0});
+        for (const Frame& b : c.before)
+            ASSERT_NE(0x80, exchange(b).at(0));
+        EXPECT_EQ(c.abortCode, abortCodeOf(exchange(c.request)));
+        // The same segment once more finds no transfer that it could belong to.
+        EXPECT_EQ(kSdoAbortCommand, abortCodeOf(exchange(segment)));
+
+        EXPECT_EQ(0x60, exchange({0x21, 0x00, 0x21, 3, 15}).at(0));
+        // The answers repeat the toggle bit (0x10) of the segments, which starts at 0 again.
+        EXPECT_EQ(0x20, exchange({0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}).at(0));
+        EXPECT_EQ(0x30, exchange({0x10, 'h', 'i', 'j', 'k', 'l', 'm', 'n'}).at(0));
+        // Last segment with 6 unused bytes: 6 << 1 | 1 is 0x0D.
+        EXPECT_EQ(0x20, exchange({0x0D, 'o'}).at(0));
+        EXPECT_EQ(letters, Frame(entry, entry + 15));
+        EXPECT_EQ(kSdoServerIdle, SDO_GetServerChannel(kServerLine, 0)->state);
+    }
 }
 
 // Two characters are accepted for an entry of 15 bytes, while a number must come with its full
@@ -154,11 +215,30 @@
         std::uint8_t number;
         std::uint32_t code;
     };
-    const Case cases[] = {{0, 0}, {1, 0}, {31, 0}, {253, 0}, {255, 0}, {2, 0x08000000}, {13, 0x05030000},
-                          {15, 0x08000021}, {21, 0x08000021}, {16, 0x08000022}, {22, 0x08000022},
-                          {29, 0x06010002}, {30, 0x05040005}};
+    // All numbers that have a code; every other value of the byte must give 0 and no bytes.
+    const Case cases[] = {
+        {2, 0x08000000}, {3, 0x06090011}, {4, 0x06010000}, {5, 0x06090031}, {6, 0x06090032},
+        {7, 0x06070010}, {8, 0x06070012}, {9, 0x06070013}, {10, 0x06040041}, {11, 0x06040042},
+        {12, 0x06040043}, {13, 0x05030000}, {14, 0x06020000}, {15, 0x08000021}, {16, 0x08000022},
+        {17, 0x06060000}, {18, 0x06040047}, {19, 0x060A0023}, {20, 0x08000020}, {21, 0x08000021},
+        {22, 0x08000022}, {23, 0x06090030}, {24, 0x05040003}, {25, 0x05040002}, {26, 0x05040004},
+        {27, 0x05040001}, {28, 0x06010001}, {29, 0x06010002}, {30, 0x05040005}};
+    std::uint32_t expected[256] = {};
     for (const Case& c : cases)
-        EXPECT_EQ(c.code, SDO_GetAbortCode(c.number)) << int(c.number);
+        expected[c.number] = c.code;
+    for (int number = 0; number < 256; ++number) {
+        SCOPED_TRACE(number);
+        const std::uint32_t code = expected[number];
+        EXPECT_EQ(code, SDO_GetAbortCode(static_cast<std::uint8_t>(number)));
+        const std::uint8_t* bytes = SDO_GetAbortCodeBytes(static_cast<std::uint8_t>(number));
+        if (code == 0) {
+            EXPECT_EQ(nullptr, bytes);
+            continue;
+        }
+        ASSERT_NE(nullptr, bytes);
+        // Read back as bytes 4 to 7 of an abort frame, both forms must agree.
+        EXPECT_EQ(code, abortCodeOf({0x80, 0, 0, 0, bytes[0], bytes[1], bytes[2], bytes[3]}));
+    }
     // The byte form is already in frame order, lowest byte first: 0x05030000 becomes 00 00 03 05.
     const std::uint8_t* b = SDO_GetAbortCodeBytes(13);
     ASSERT_NE(nullptr, b);
